The menu tests check a layer's colour for the first item only, so a wrong colour in any later item's macro would go unnoticed. Check the colour for every item of the layer table, both with the script loaded and in a fresh drawing.

A menu item has to make its layer current and give it the colour of its row in the table. Today MenuItemWithoutTheScriptMakesTheLayerInItsColour checks the colour for layers().front() alone. The test that goes through the items after the script has run compares current_layer() and the linetype, but not the colour. The comment on the following test says that each item must type the keys of its macro as the menu source has it. That ties an item to its macro, not the macro's colour to the table.

Suppose the second row has colour 1 and its macro sets colour 3. Under the present lines, the fresh-drawing test does not reach that item. The test with the script loaded passes as well, because the layer name and the linetype are still right. With the new checks, both tests compare 3 with 1 and fail, and SCOPED_TRACE names the item's path. A correct macro for the same row gives 1 in both tests, and they pass.

I extend the two existing tests instead of parsing colours out of the macro text, because the resulting layer is what a user gets and the check then does not depend on how the macro is written. Both situations are needed. After the script, the item must leave an existing layer's colour as it is, while in a fresh drawing it has to set the colour itself. The fresh-drawing test therefore constructs a new Cad for each item, so that no item relies on layers made by an earlier one. I add no linetype check there, since that test only promises the colour.

The result of find is dereferenced directly today, so a missing layer would crash the run. Inside a loop over the whole table I want an ASSERT_NE first, which reports the item instead. The menu and the script are both made from the table at build time, so I expect the shipped files to satisfy the wider checks in both releases, and nothing outside these tests has to change.

@@ -81,7 +81,10 @@
     ASSERT_TRUE(cad.menu_item(l.path));
     EXPECT_TRUE(cad.idle()) << cad.command_line();
     EXPECT_EQ(cad.current_layer(), l.name);
-    EXPECT_EQ(find(cad, l.name)->linetype, l.linetype);  // left as the script made it
+    const cadline::Layer* made = find(cad, l.name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->color, l.color);  // both left as the script made them
+    EXPECT_EQ(made->linetype, l.linetype);
   }
   cad.type("LINE 0,0 10,0  ");
   ASSERT_EQ(cad.entities().size(), 1u);
@@ -90,12 +93,16 @@
 }
 
 TEST_P(PlusScript, MenuItemWithoutTheScriptMakesTheLayerInItsColour) {
-  cadline::Cad cad(GetParam());
-  const Layer& l = layers().front();
-  ASSERT_TRUE(cad.menu_item(l.path));
-  EXPECT_EQ(cad.current_layer(), l.name);
-  EXPECT_EQ(find(cad, l.name)->color, l.color);
-  EXPECT_TRUE(cad.idle());
+  for (const Layer& l : layers()) {
+    SCOPED_TRACE(l.path);
+    cadline::Cad cad(GetParam());  // a new drawing, without the layers of earlier items
+    ASSERT_TRUE(cad.menu_item(l.path));
+    EXPECT_TRUE(cad.idle()) << cad.command_line();
+    EXPECT_EQ(cad.current_layer(), l.name);
+    const cadline::Layer* made = find(cad, l.name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->color, l.color);
+  }
 }
 
 // The menu's items are looked up in a table made once: every enabled item must still type
